The query tests check sphere overlaps more thoroughly than rays. No test asks a ray to ignore triggers, none looks at the hit point that a ray reports, and the only ray whose direction is not unit length is too far from its maximum distance to show whether that length affects the reach. Where a collider is disabled, scaled, or carried by another body, only sphere overlaps are checked. Please cover these ray cases too, because gameplay code can rely on either kind of query. Existing checks must stay at least as strict.

The query tests exercise two entry points of PhysicsSystem, OverlapSphere and Raycast, but not evenly. The overlap test runs the layer mask, the trigger flag, a moved collider and a disabled one. The ray tests look at the nearest collider, one layer mask, one distance that is too short, and bodies that were moved. I want the ray side to cover the same ground.

The first gap is the trigger option. Raycast takes includeTriggers as its last parameter, true by default, just as OverlapSphere does. The overlap test passes false and expects Zone to drop out of the result. No ray test passes that parameter at all, so a Raycast that ignored it would go unnoticed.

The second gap is RaycastHit::point. The present ray checks read the collider's name, the distance and, in one place, the normal. Nothing compares the point with anything. A wrong point would matter to code that places something where the ray lands, and the checks on distance would not reveal it.

The third gap is the reach. PhysicsSystem says that direction need not be unit length and that maxDistance limits the ray. The present test does cast along {2, 0, 0}, but with a maximum of 100 against a face at 2.5. If the length of the direction stretched the ray, that call would still hit. The only call that expects a miss for being too short uses a unit direction.

Here is one example. The box named Near is centred at x = 3 with size 1, so a ray from the origin along {2, 0, 0} should report distance 2.5 and point {2.5, 0, 0}. Suppose the implementation multiplied the unnormalised direction by the distance to get the point. It would report {5, 0, 0}. The present lines accept that, since they check only the name, 2.5 and the normal. With the new check the point must lie at origin plus the normalised direction times hit.distance, so {5, 0, 0} fails.

The same group of assertions is already repeated several times: cast, compare the name, compare the distance. Adding a point check to each copy would make that worse, so I put the group into one helper, ExpectRayHits, in the anonymous namespace. It compares the address of the hit object instead of its name, which is stricter because two objects may share a name. It returns the hit so that a caller can still check the normal.

I considered extending PhysicsFixture.h instead, since Box, Ball and Near live there. The helper is only needed by these tests, though, and a local function keeps the change in one place. When the ray hits nothing, the helper records a failure and returns before it touches hit.collider, so a miss cannot turn into a null dereference. The tests that used ASSERT_TRUE therefore carry on to their next ray, which does no harm because they no longer read hit.collider themselves.

The default tolerance stays at 1e-3, the value that the present distance checks use, so the converted checks are not loosened. The tolerance is a parameter because some rays meet bodies that the simulation has settled. The crate is accepted at a height of 0.25 with a margin of 0.02, so a ray down from y = 3 onto its top at 0.5 can only be held to 2.5 within slightly more than that. I use 0.03 there.

For triggers I add a table test with a trigger at x = 2 on layer 3 and a solid wall at x = 5 on layer 4. A ray from the origin on all layers should hit the zone at 1.5, and the wall at 4.5 when triggers are excluded. On layer 3 alone with triggers excluded it should hit nothing. Running both flag values on each mask shows that the mask and the flag are applied together. I step the world once after setting isTrigger, as the overlap test does, so the case does not depend on when that field is picked up.

For the reach, a second test uses the same face at 2.5 and directions of length 0.25, 1 and 4. A maximum of 2.45 must miss and a maximum of 2.55 must hit, whatever the length. If the reach were multiplied by the length, a length of 4 with maximum 2.45 would reach 9.8 and hit wrongly, while a length of 0.25 with maximum 2.55 would stop short of 0.64 and miss. I leave out a maximum of exactly 2.5, because rounding decides that case and the interface makes no promise about it.

In the overlap test with A, B, Zone and Far, rays fit the scene as it stands. A ray from x = -5 meets B after 3.5, and once B is disabled it should reach A after 5.5. A ray from y = 5 downwards meets Zone after 3.5. After Far moves beneath it, the same ray with triggers excluded should reach Far after 5.5. No physics step runs between the changes and these rays, which is the situation that the existing comment there describes.

The scaled bodies and the reparented tag get the same treatment. The flyer ends with radius 0.25, so I take its z position from the transform and expect the ray to stop at its front. For the tag carried by the ball, a ray from above should name the tag at 4.8, and a ray from behind should name the ball. That shows a ray separates the parts of one moving body, as the sphere query already does. Both positions are read from transforms, so small drift in the motion does not disturb the expected values.

In the test with the resting ball and the moved wall, the three hits go through the helper with their present distances of 9.5, 4.5 and 14.5. They gain the point check, and the check that nothing is left at the wall's old place stays. The block under the level needs a reference so that it can be compared by address. The nearest-collider test also gains a ray from x = 10 travelling back, which should meet Far first, at 3.5, with the normal pointing the other way.

These expectations come from the box and sphere sizes in the tests and from what the interface of PhysicsSystem documents. How the implementation computes the hit point internally still has to be checked by running the tests, but it is probably derived from the same ray parameter as the distance, so 1e-3 should be ample. Normals are checked only where a ray meets a box face head-on, because the interface says little about them in other cases.

@@ -9,6 +9,24 @@
 namespace delve::engine::testing {
 namespace {
 
+// Casts a ray of up to 100 units that must hit `object` at `distance`, and checks that the point
+// it reports lies as far along the ray as it says. Returns the hit, for checks of its normal.
+RaycastHit ExpectRayHits(PhysicsSystem& physics, Vec3 origin, Vec3 direction,
+                         const GameObject& object, float distance, float tolerance = 1e-3f,
+                         uint32_t layerMask = kAllLayers, bool includeTriggers = true) {
+  SCOPED_TRACE("ray at " + object.name());
+  RaycastHit hit;
+  if (!physics.Raycast(origin, direction, 100.0f, layerMask, &hit, includeTriggers)) {
+    ADD_FAILURE() << "nothing was hit";
+    return hit;
+  }
+  EXPECT_EQ(&hit.collider->gameObject(), &object) << "hit " << hit.collider->gameObject().name();
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  const Vec3 along = glm::normalize(direction) * hit.distance;
+  EXPECT_TRUE(Near(hit.point, origin + along)) << "the point is not at its distance on the ray";
+  return hit;
+}
+
 TEST(PhysicsQueryTest, OverlapSphereCountsAGrazeButNotAMiss) {
   World world;
   // Faces at x = 2.5 (block) and y = 2.5 (a rotated block's lowest corner is lower).
@@ -30,7 +48,7 @@
 
 TEST(PhysicsQueryTest, OverlapSphereFiltersSortsAndSeesMovesAtOnce) {
   World world;
-  Box(world, "A", {1, 0, 0}, {1, 1, 1}, 3);
+  GameObject& a = Box(world, "A", {1, 0, 0}, {1, 1, 1}, 3);
   GameObject& b = Box(world, "B", {-1, 0, 0}, {1, 1, 1}, 4);
   GameObject& zone = Box(world, "Zone", {0, 1, 0}, {1, 1, 1}, 3);
   zone.GetComponent<BoxCollider>()->isTrigger = true;
@@ -48,25 +66,77 @@
   EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 1.0f, 1u << 3)), (Names{"A", "Zone"}));
   EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 1.0f, 1u << 3, false)), (Names{"A"}));
 
+  ExpectRayHits(physics, {-5, 0, 0}, {1, 0, 0}, b, 3.5f);
+  ExpectRayHits(physics, {0, 5, 0}, {0, -1, 0}, zone, 3.5f);
+
   // Moved and disabled in this frame, before any physics step.
   far.transform().SetPosition({0, -1, 0});
   b.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 1.0f)), (Names{"A", "Zone", "Far"}));
+  // Rays see the same: A beyond the disabled B, and Far below the trigger when it is left out.
+  ExpectRayHits(physics, {-5, 0, 0}, {1, 0, 0}, a, 5.5f);
+  ExpectRayHits(physics, {0, 5, 0}, {0, -1, 0}, far, 5.5f, 1e-3f, kAllLayers, false);
 }
 
 TEST(PhysicsQueryTest, RaycastFindsTheNearestColliderOnTheMask) {
   World world;
-  Box(world, "Near", {3, 0, 0}, {1, 1, 1}, 2);
-  Box(world, "Far", {6, 0, 0}, {1, 1, 1}, 5);
-  PhysicsSystem& physics = world.Get<PhysicsSystem>();
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {2, 0, 0}, 100.0f, kAllLayers, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Near");
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  GameObject& front = Box(world, "Near", {3, 0, 0}, {1, 1, 1}, 2);
+  GameObject& back = Box(world, "Far", {6, 0, 0}, {1, 1, 1}, 5);
+  PhysicsSystem& physics = world.Get<PhysicsSystem>();
+  const RaycastHit hit = ExpectRayHits(physics, {0, 0, 0}, {2, 0, 0}, front, 2.5f);
   EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, 1u << 5, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+  ExpectRayHits(physics, {0, 0, 0}, {1, 0, 0}, back, 5.5f, 1e-3f, 1u << 5);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 2.0f));
+  // From the other side the far box comes first and the normal points the other way.
+  const RaycastHit behind = ExpectRayHits(physics, {10, 0, 0}, {-1, 0, 0}, back, 3.5f);
+  EXPECT_TRUE(Near(behind.normal, {1, 0, 0}));
+}
+
+// maxDistance is in world units: a longer or shorter `direction` does not change the reach.
+TEST(PhysicsQueryTest, RaycastReachDoesNotDependOnTheLengthOfItsDirection) {
+  World world;
+  GameObject& block = Box(world, "Block", {3, 0, 0}, {1, 1, 1});  // near face at x = 2.5
+  PhysicsSystem& physics = world.Get<PhysicsSystem>();
+  for (const float length : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {length, 0, 0}, 2.45f));
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {length, 0, 0}, 2.55f, kAllLayers, &hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &block);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(Near(hit.point, {2.5f, 0, 0}));
+  }
+}
+
+TEST(PhysicsQueryTest, RaycastPassesThroughTriggersWhenAskedTo) {
+  World world;
+  GameObject& zone = Box(world, "Zone", {2, 0, 0}, {1, 1, 1}, 3);
+  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject& wall = Box(world, "Wall", {5, 0, 0}, {1, 1, 1}, 4);
+  Frames(world, 1);
+  PhysicsSystem& physics = world.Get<PhysicsSystem>();
+  struct Case {
+    uint32_t layerMask;
+    bool includeTriggers;
+    const GameObject* object;  // null: the ray hits nothing
+    float distance;
+  };
+  const Case cases[] = {
+      {kAllLayers, true, &zone, 1.5f}, {kAllLayers, false, &wall, 4.5f},
+      {1u << 3, true, &zone, 1.5f},    {1u << 3, false, nullptr, 0.0f},
+      {1u << 4, true, &wall, 4.5f},    {1u << 4, false, &wall, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerMask);
+    SCOPED_TRACE(c.includeTriggers ? "with triggers" : "without triggers");
+    if (c.object != nullptr) {
+      ExpectRayHits(physics, {0, 0, 0}, {1, 0, 0}, *c.object, c.distance, 1e-3f, c.layerMask,
+                    c.includeTriggers);
+    } else {
+      EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, c.layerMask, nullptr,
+                                   c.includeTriggers));
+    }
+  }
 }
 
 // Bullet refreshes the bounds of active bodies only: statics never, resting bodies not while they
@@ -78,24 +148,18 @@
   GameObject& wall = Box(world, "Wall", {5, 0.5f, 0}, {1, 1, 1});
   // A static under a parent that is moved, as blocks are under their level.
   GameObject& level = world.CreateObject("Level");
-  Box(world, "Block", {0, 0.5f, -5}, {1, 1, 1}).transform().SetParent(&level.transform());
+  GameObject& block = Box(world, "Block", {0, 0.5f, -5}, {1, 1, 1});
+  block.transform().SetParent(&level.transform());
   Frames(world, 240);  // the ball settles and goes to sleep
   ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping());
   PhysicsSystem& physics = world.Get<PhysicsSystem>();
-  RaycastHit hit;
   ball.transform().SetPosition({0, 0.5f, 10});
   wall.transform().SetPosition({-5, 0.5f, 0});
-  ASSERT_TRUE(physics.Raycast({0, 0.5f, 20}, {0, 0, -1}, 100.0f, kAllLayers, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  ASSERT_TRUE(physics.Raycast({-10, 0.5f, 0}, {1, 0, 0}, 100.0f, kAllLayers, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ExpectRayHits(physics, {0, 0.5f, 20}, {0, 0, -1}, ball, 9.5f);
+  ExpectRayHits(physics, {-10, 0.5f, 0}, {1, 0, 0}, wall, 4.5f);
   EXPECT_FALSE(physics.Raycast({10, 0.5f, 0}, {-1, 0, 0}, 9.0f));  // nothing left where it was
   level.transform().SetPosition({0, 0, -10});
-  ASSERT_TRUE(physics.Raycast({0, 0.5f, -30}, {0, 0, 1}, 100.0f, kAllLayers, &hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Block");
-  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  ExpectRayHits(physics, {0, 0.5f, -30}, {0, 0, 1}, block, 14.5f);
 }
 
 TEST(PhysicsBodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -216,6 +280,10 @@
   PhysicsSystem& physics = world.Get<PhysicsSystem>();
   EXPECT_TRUE(physics.OverlapSphere({0, 0.6f, 0}, 0.1f).empty());
   EXPECT_EQ(physics.OverlapSphere({0, 0.4f, 0}, 0.1f).size(), 1u);
+  // So does a ray: down onto the crate's top at 0.5, and at the flyer from ahead of it.
+  ExpectRayHits(physics, {0, 3, 0}, {0, -1, 0}, crate, 2.5f, 0.03f);
+  const float flyerFront = flyer.transform().position().z + 0.25f;
+  ExpectRayHits(physics, {10, 5, 10}, {0, 0, -1}, flyer, 10.0f - flyerFront, 0.01f);
 }
 
 // A collider put under a moving body becomes part of it (no contact with it, carried along);
@@ -235,6 +303,11 @@
   const auto found = physics.OverlapSphere(tag.transform().position(), 0.05f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(&found[0]->gameObject(), &tag);
+  // Rays tell the parts of the body apart as well: the tag from above, the ball from behind.
+  const float tagZ = tag.transform().position().z;
+  ExpectRayHits(physics, {0, 5, tagZ}, {0, -1, 0}, tag, 4.8f, 0.01f);
+  const float ballBack = ball.transform().position().z - 0.5f;
+  ExpectRayHits(physics, {0, 0, -5}, {0, 0, 1}, ball, 5.0f + ballBack, 0.01f);
 
   tag.transform().SetParent(nullptr);
   tag.transform().SetPosition({0, 0, 3});
